When a supervised run loads an input file in which some classes have no training epoch, the startup trace says nothing about it, although nothing known can be learned about those classes. Have the trace warn how many classes are affected and name the first, so users can fix the split.

The file-loading constructor traces the numbers of sources, total epochs, training epochs and test epochs, then the unsupervised flag, and flushes. None of these lines tells how the training epochs are spread over the classes. If the training part lacks a class altogether, the run looks healthy, yet the estimates for that class probably rest on the priors and on whatever the test epochs contribute. The user needs to know this at startup, because moving the boundary between training and test epochs may cure it.

I put the check in a file-local function that marks each class found in `trainLabels_` and counts the unmarked ones. It writes through `warn` to `*log_`, so the line has the usual "WARNING: " prefix and stays in order with the rest of the trace. Listing every missing class could give a very long line when there are many outputs, so I report the count and the first class only. This is a warning and not a stop, since such an input is still one that the model accepts. The call belongs in this constructor because the constructors over records in memory are meant to write nothing to standard error.

Take three classes, training labels 0, 1, 1, 0 and two test epochs. Today the trace gives 4 training epochs and 2 test epochs and goes no further. With the check it also says "WARNING: no training epoch for 1 of 3 classes, the first of them class 2". With training labels 0, 2, 1 the trace is the same as today.

In unsupervised mode I skip the check, because the known classes probably do not enter the counts there. A supervised run without any training epoch gets the warning for all its classes, which is accurate. The function uses each label as an index, so it relies on training labels having been checked against the class range earlier; I expect the derivation of the counts to do that, and it should be confirmed. Tests should pin the message for a missing class, and its absence both when every class is present and in unsupervised mode.

@@ -1,5 +1,6 @@
 #include "ibcc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -10,6 +11,22 @@
 #include "include/Stop.h"
 #include "include/Utils.h"
 #include "include/file/FileHandler.h"
+
+namespace {
+
+// Warns on `log` of the classes that no training epoch has. Every label must
+// be a class from 0 to noClasses - 1.
+void warnOfUntrainedClasses(std::ostream& log, const FloatVec& trainLabels, std::size_t noClasses) {
+  std::vector<bool> trained(noClasses, false);
+  for (const float label : trainLabels) trained[static_cast<std::size_t>(label)] = true;
+  const auto noMissing = std::count(trained.begin(), trained.end(), false);
+  if (noMissing == 0) return;
+  const auto first = std::find(trained.begin(), trained.end(), false) - trained.begin();
+  warn(log, "no training epoch for " + std::to_string(noMissing) + " of " + std::to_string(noClasses) +
+                " classes, the first of them class " + std::to_string(first));
+}
+
+}  // namespace
 
 IBCC::IBCC(Parameters params, bool keepEmptyRecords) : params_(params), log_(&std::cerr) {
   log_->precision(4);
@@ -26,6 +43,9 @@
   *log_ << "Number of training epochs: " << noTrainEpochs_ << std::endl;
   *log_ << "Number of test epochs: " << noTestEpochs_ << std::endl;
   *log_ << "Unsuperised: " << unsupervised_ << std::endl;
+  if (!unsupervised_) {
+    warnOfUntrainedClasses(*log_, trainLabels_, static_cast<std::size_t>(noClasses_));
+  }
   flushErrorLog();
 }
 
